On Windows the charset table lists "iso-2022-jp", but text in that code page can be neither decoded nor encoded, because Windows refuses the strict decoding flag for it. A settings file in ISO-2022-JP is therefore unusable there.

Make ISO-2022-JP work in both directions on Windows, and accept its registered alias "csISO2022JP" too. Other Windows code pages that refuse the strict flag may become usable in the same way. Decoding must stay strict: for these code pages, accept only bytes that Windows writes back identically. Code pages that take the flag must decode as they do today.

The alias table sends "iso-2022-jp" to code page 50220, so the intention to support it is plain. However, platformDecode passes MB_ERR_INVALID_CHARS to MultiByteToWideChar in both of its calls, whatever the code page is. Windows documents a group of code pages for which the flags must be 0, among them 50220 to 50222 and the ISCII pages from 57002 to 57011. For those the measuring call returns 0 with ERROR_INVALID_FLAGS, and platformDecode gives nullopt for any non-empty input, valid or not.

Encoding suffers as well, although it already copes with a refused flag. platformEncode tries WC_NO_BEST_FIT_CHARS, and when that fails it retries with flags set to 0, so it does get bytes for 50220. It then reads those bytes back through platformDecode, which gives nullopt, and the comparison with the input fails. So one refused flag on the decoding side closes both directions. Codec::byName probably refuses the name altogether for this reason, since it is meant to accept a platform charset only after a round trip of ASCII text. The XML reader calls byName with the declared name, so such a file most likely cannot be opened on Windows.

The obvious first step is to mirror the encoder: try the strict flag, then fall back to 0. The decoder cannot copy the encoder's condition, though. There any failure of the first call leads to the retry, which is harmless because the result is read back anyway. In the decoder a failure of the strict call usually means that the bytes are invalid, and that is exactly the answer I want to keep. So I retry only when GetLastError() reports ERROR_INVALID_FLAGS. Invalid bytes on an ordinary page give a different error, ERROR_NO_UNICODE_TRANSLATION, and still end in nullopt after the first call.

I considered a fixed list of code page numbers instead of asking for the error. It would keep the effect to the three Japanese pages, but it would repeat knowledge that Windows already reports, and platformEncode has no such list either. The consequence is that other pages which refuse the flag, such as the ISCII ones, can now be decoded when a name reaches them by number. Whether such a name is accepted still depends on the checks in byName, and I am content with that, because the strictness rule below applies to them equally.

Without the flag Windows may drop or replace invalid bytes silently, and the header promises that decode does neither. So when flags is 0, the wide text is converted back to the code page and must equal the input bytes. This check must not go through platformEncode, because platformEncode calls platformDecode and the two would recurse without end. It therefore needs a plain conversion with no read-back of its own. That is the measure-and-fill pair already inside platformEncode, so I move it into a helper, toCodePage, and use it from both functions.

Take the character U+65E5, which is the eight bytes 1B 24 42 46 7C 1B 28 42 in ISO-2022-JP. Today the measuring call refuses the flag, n is 0 and platformDecode returns nullopt. With the retry, n is 1, the wide text holds 65E5, and toCodePage should produce the same eight bytes, so the result is the UTF-8 text E6 97 A5. If the closing escape sequence is cut off, only five bytes come in. Even if Windows decodes them to the same character, the conversion back ends with 1B 28 42 and has eight bytes, so the comparison fails and the result is nullopt.

The byte comparison has a price. ISO-2022-JP allows more than one spelling of the same text, for example returning to single bytes with 1B 28 4A instead of 1B 28 42. A file that uses a spelling Windows would not write is refused, as it is today. I prefer that to guessing which differences are harmless, since a wrong guess would lose data without a word.

In platformEncode the order of attempts stays: first without best fit, then with flags 0, then the read-back. One detail shifts. If the filling call fails after a successful measuring call, the retry with 0 now runs too, where previously the function gave up. The read-back still decides whether the result counts, so this cannot let a look-alike through.

While the encoding is being made usable, its registered alias "csISO2022JP" belongs in the table next to the existing "csshiftjis". It goes to 50220 as well, because both names stand for the same charset and should give equal codecs.

On Windows a test should check that byName accepts "iso-2022-jp" and "csISO2022JP", that the eight-byte example decodes and encodes to itself, and that the five-byte version gives nullopt. A lone lead byte such as 81 in "shift_jis" should still give nullopt, which pins down that the retry does not soften ordinary code pages. A character the charset lacks should still make canEncode return false.

@@ -238,6 +238,7 @@
         {"gbk", 936},         {"x-gbk", 936},          {"gb18030", 54936},     {"big5", 950},
         {"euc-kr", 51949},    {"ks_c_5601-1987", 949}, {"iso-2022-jp", 50220}, {"tis-620", 874},
         {"macintosh", 10000}, {"x-mac-roman", 10000},  {"us-ascii", 20127},    {"ascii", 20127},
+        {"csiso2022jp", 50220},
     };
     // The aliases go first because some would fail the prefix rules below: "windows-31j" starts
     // with "windows-", but "31j" is not a number.
@@ -290,6 +291,23 @@
                                     (static_cast<unsigned char>(units[2 * k + 1]) << 8));
     }
     return w;
+}
+
+// The plain conversion to a code page; nullopt when Windows refuses the call, for instance because
+// the page does not take the flags. Characters the page lacks may come out replaced, so the caller
+// has to compare the result with what it started from.
+std::optional<std::string> toCodePage(unsigned codePage, DWORD flags, const std::wstring& w)
+{
+    const int wn = static_cast<int>(w.size());
+    const int n = WideCharToMultiByte(codePage, flags, w.data(), wn, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    std::string out(static_cast<std::size_t>(n), '\0');
+    if (WideCharToMultiByte(codePage, flags, w.data(), wn, out.data(), n, nullptr, nullptr) != n) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Reuses decodeWide so that surrogate pairs are joined and a lone surrogate gives nullopt.
@@ -567,14 +585,25 @@
     }
     // The first call only measures; the second must fill exactly that many units. The flag makes
     // invalid bytes an error instead of letting them be dropped or replaced.
-    const int n = MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                      static_cast<int>(bytes.size()), nullptr, 0);
+    const int size = static_cast<int>(bytes.size());
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int n = MultiByteToWideChar(m_codePage, flags, bytes.data(), size, nullptr, 0);
+    if (n <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        // Some code pages, ISO-2022-JP among them, take no flags at all. Invalid bytes give a
+        // different error, so they do not get this second chance.
+        flags = 0;
+        n = MultiByteToWideChar(m_codePage, flags, bytes.data(), size, nullptr, 0);
+    }
     if (n <= 0) {
         return std::nullopt;
     }
     std::wstring w(static_cast<std::size_t>(n), L'\0');
-    if (MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                            static_cast<int>(bytes.size()), w.data(), n) != n) {
+    if (MultiByteToWideChar(m_codePage, flags, bytes.data(), size, w.data(), n) != n) {
+        return std::nullopt;
+    }
+    // Without the flag bad bytes may have been dropped or replaced, so the text must give the same
+    // bytes again. platformEncode cannot be asked, as it calls this function itself.
+    if (flags == 0 && toCodePage(m_codePage, 0, w) != std::optional<std::string>(bytes)) {
         return std::nullopt;
     }
     return fromWide(w);
@@ -586,28 +615,17 @@
         return std::string();
     }
     const std::wstring w = toWide(utf8);
-    const int wn = static_cast<int>(w.size());
     // No best fit: a character the code page lacks must not quietly become a look-alike. The
     // result is read back, as some code pages refuse the flag or the default-char report.
-    DWORD flags = WC_NO_BEST_FIT_CHARS;
-    int n = WideCharToMultiByte(m_codePage, flags, w.data(), wn, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) {
+    std::optional<std::string> out = toCodePage(m_codePage, WC_NO_BEST_FIT_CHARS, w);
+    if (!out) {
         // Some code pages reject the flag outright. The retry without it may substitute
         // characters, which the comparison at the end then detects.
-        flags = 0;
-        n = WideCharToMultiByte(m_codePage, flags, w.data(), wn, nullptr, 0, nullptr, nullptr);
-    }
-    if (n <= 0) {
-        return std::nullopt;
-    }
-    std::string out(static_cast<std::size_t>(n), '\0');
-    if (WideCharToMultiByte(m_codePage, flags, w.data(), wn, out.data(), n, nullptr, nullptr) !=
-        n) {
-        return std::nullopt;
+        out = toCodePage(m_codePage, 0, w);
     }
     // Only text that reads back identically counts as encoded. This catches default characters and
     // look-alikes, and also invalid UTF-8 input, which toWide has already changed to U+FFFD.
-    if (platformDecode(out) != std::optional<std::string>(utf8)) {
+    if (!out || platformDecode(*out) != std::optional<std::string>(utf8)) {
         return std::nullopt;
     }
     return out;
